The kernel TLS tests check only the first record after the hand-over: the stand-in for the kernel's record cipher seals one record and opens one, always with the sequence number it was given. A real connection carries many records, and the kernel counts on from the numbers in the crypto_info by itself. For each carried version and cipher, the tests should show that several records in a row work in both directions, that the count stays right past 255, and that a received record opens in its own place only. All present checks stay.

KernelRecordCipher plays the kernel's part in these tests. It takes a KernelCryptoInfo, copies the result of fields() into f_, and Seal and Open work from there. Both are const, and the comments on them say what that means: they handle the first record the kernel sends and the first one it receives. Nothing in the struct moves after a record has been handled.

The test body matches that limit. It seals "USBIP_CMD_SUBMIT" once and lets the server's GnuTLS read it, then has the server send "USBIP_RET_SUBMIT" and opens that once. So the proof that the kernel's structs continue the session is a proof for one record each way. An imported USB/IP connection runs over the same keys for as long as the device is attached, so the first record is the least of it.

The header describes the iv of TLS 1.2 AES-GCM as the first explicit nonce, equal to the sequence number, and says the kernel counts it up from there. That counting is part of what makes the values right. A struct whose numbers are good for one record, but not as a starting point, would not be caught by a single Seal and a single Open.

Take a TLS 1.2 AES-GCM struct whose recSeq ends in 05. With the present lines, the first Seal uses 5 and the peer accepts it. A second Seal would use 5 again, in the additional data as well as in the explicit nonce, while the peer's GnuTLS now expects 6, so authentication fails. After the change the first call uses 5 and the second uses 6 in both places, which is what the peer expects.

The cipher therefore needs state of its own. I give KernelRecordCipher two byte vectors, recSeq_ and iv_, filled from the crypto_info in the constructor, and point f_.recSeq and f_.iv at them. The code that builds nonces and additional data through f_ then picks up the current numbers without being rewritten. KernelCryptoInfo itself must not be altered, because it is the program's object under test and offers only const access.

Because f_ now points into the object's own vectors, a copied KernelRecordCipher would read the numbers of the object it was copied from. It would also share the gnutls_aead_cipher_hd_t, which was already a reason not to copy it. I delete the copy constructor so that neither can happen by accident. The tests construct each cipher in place, so this costs them nothing.

The alternative is to ask the GnuTLS session for a fresh state before every record and build a new crypto_info each time. That would check the conversion many times, but not the continuation. In the real program the session must not be used after the hand-over, and the kernel gets the numbers exactly once. The stand-in should live under the same condition, so it counts by itself.

The counting has two parts. The sequence number goes up after every record, whatever the version and cipher. The iv goes up only where explicitNonce() is true, which means TLS 1.2 with AES-GCM. For TLS 1.3 and for ChaCha20-Poly1305 the iv is static and the sequence number is xored into it, so counting it as well would spoil the nonce. The numbers are big-endian, so the increment starts at the last byte and carries towards the front.

Open should count only after gnutls_aead_cipher_decrypt has succeeded. A record that does not authenticate then leaves the cipher where it was, and the right record can still be opened afterwards. The real kernel probably treats such a failure as the end of the connection, but the tests want to offer a wrong record and then carry on. Seal counts once the record is complete. Both methods lose their const, and so do the two objects in the test.

In the existing test I replace the single record each way with three. The two short names stay as the first payload in each direction, so what is checked today is still checked. The second payload is 4096 bytes long, so its length no longer fits in the low byte of the record header; with short names the high byte is always zero. The third payload shows that the count is still right after the long one. The server reads with a buffer of 8192, which takes the long record whole.

The carry deserves its own test, since a few records after a handshake never leave the last byte. I send 250 records each way through GnuTLS first, then take both states and let the cipher handle ten more. In TLS 1.3 the application keys should start at 0, so the struct begins at 250, which is fa. In TLS 1.2 the Finished message takes record 0, so it begins at 251. Ten records cross 256 in either case.

With a start of 250, the new lines use fa to ff for six records and then 0100 to 0103 for the remaining four, so the server's next expected number is 0104. The present lines would use fa for all ten, and the second record would already be refused. To make sure the test really reaches the carry, it asserts that byte 6 is zero and byte 7 at least 250 at the start, and that byte 6 of the server's read sequence is 1 at the end.

The last test pins down order. The server sends "first" and "second", and the client's end reads both raw records before opening either. The second must not open while the first is still due, the first must open once and not again, and then the second must open. This holds because the sequence number is in the nonce or in the additional data of every carried cipher. It also shows that a successful Open really depends on the count, which a run of successes alone shows less directly.

Both new tests use the CarriedCipherTest parameters, so they run for each version and cipher in that table, including the TLS 1.2 AES-GCM rows where the explicit nonce matters. They need no kernel module, since everything goes over the socket pair and GnuTLS's own AEAD functions. The 250 exchanges are one-byte records read straight after they are sent, so neither side can fill a socket buffer and block. What the real kernel does with the same structs remains a question for tests that run on one.

@@ -135,12 +135,20 @@
   }
 }
 
-// The kernel's view of one record under a crypto_info: the nonce (salt and
-// iv, the sequence number xored in unless the record carries it) and the
-// additional data (the record header in TLS 1.3; sequence number, type,
-// version and plaintext length in 1.2).
+// The kernel's view of one direction under a crypto_info, record after
+// record: the nonce (salt and iv, the sequence number xored in unless the
+// record carries it) and the additional data (the record header in TLS 1.3;
+// sequence number, type, version and plaintext length in 1.2). The kernel
+// is given the first record's numbers only and counts on from them itself.
 struct KernelRecordCipher {
-  explicit KernelRecordCipher(const KernelCryptoInfo& info) : info_(info), f_(info.fields()) {
+  explicit KernelRecordCipher(const KernelCryptoInfo& info)
+      : info_(info),
+        f_(info.fields()),
+        recSeq_(f_.recSeq, f_.recSeq + 8),
+        iv_(f_.iv, f_.iv + f_.ivSize) {
+    // From here on the fields show the numbers of the next record.
+    f_.recSeq = recSeq_.data();
+    f_.iv = iv_.data();
     const gnutls_datum_t key{const_cast<unsigned char*>(f_.key), static_cast<unsigned>(f_.keySize)};
     EXPECT_EQ(gnutls_aead_cipher_init(&aead_, CipherOf(info), &key), 0);
   }
@@ -171,8 +179,10 @@
             static_cast<unsigned char>(length)};
   }
 
-  // The first record the kernel sends: application data.
-  Bytes Seal(const std::string& text) const {
+  KernelRecordCipher(const KernelRecordCipher&) = delete;
+
+  // The next record the kernel sends: application data.
+  Bytes Seal(const std::string& text) {
     Bytes plain(text.begin(), text.end());
     if (tls13()) plain.push_back(kAppData);
     const std::size_t body = (explicitNonce() ? 8 : 0) + plain.size() + kTagSize;
@@ -187,12 +197,13 @@
                                          &sealedSize),
               0);
     record.insert(record.end(), sealed.begin(), sealed.begin() + sealedSize);
+    CountOn();
     return record;
   }
 
-  // The first record the kernel receives; false when it does not
-  // authenticate. *type: the (inner, in 1.3) content type.
-  bool Open(const Bytes& record, std::string* text, unsigned char* type) const {
+  // The next record the kernel receives; false, and nothing counted, when
+  // it does not authenticate. *type: the (inner, in 1.3) content type.
+  bool Open(const Bytes& record, std::string* text, unsigned char* type) {
     if (record.size() < 5 + kTagSize) return false;
     const unsigned char* body = record.data() + 5;
     std::size_t bodySize = record.size() - 5;
@@ -211,6 +222,7 @@
                                    kTagSize, body, bodySize, plain.data(), &plainSize) != 0) {
       return false;
     }
+    CountOn();
     plain.resize(plainSize);
     *type = record[0];
     if (tls13()) {
@@ -224,8 +236,23 @@
   }
 
  private:
+  // After a record: one more on the sequence number, and on the explicit
+  // nonce where the records carry one.
+  void CountOn() {
+    AddOne(&recSeq_);
+    if (explicitNonce()) AddOne(&iv_);
+  }
+  // Big-endian: the carry runs towards the front.
+  static void AddOne(Bytes* number) {
+    for (std::size_t i = number->size(); i > 0; --i) {
+      if (++(*number)[i - 1] != 0) return;
+    }
+  }
+
   const KernelCryptoInfo& info_;
   KernelCryptoInfo::Fields f_;
+  Bytes recSeq_;
+  Bytes iv_;
   gnutls_aead_cipher_hd_t aead_ = nullptr;
 };
 
@@ -320,17 +347,88 @@
   EXPECT_EQ(Hex(f.key, f.keySize), Hex(key.data, key.size));
   EXPECT_EQ(Hex(f.salt, f.saltSize), Hex(iv.data, f.saltSize));
 
-  const KernelRecordCipher kernelTx(tx);
-  ASSERT_TRUE(WriteAll(pair.clientFd(), kernelTx.Seal("USBIP_CMD_SUBMIT")));
-  EXPECT_EQ(Receive(pair.server, 64), "USBIP_CMD_SUBMIT");
-
-  ASSERT_EQ(gnutls_record_send(pair.server, "USBIP_RET_SUBMIT", 16), 16);
-  const KernelRecordCipher kernelRx(rx);
+  // The long payload needs both bytes of the record length.
+  const std::string payload(4096, 'u');
+  KernelRecordCipher kernelTx(tx);
+  for (const std::string& sent :
+       std::vector<std::string>{"USBIP_CMD_SUBMIT", payload, "USBIP_CMD_UNLINK"}) {
+    ASSERT_TRUE(WriteAll(pair.clientFd(), kernelTx.Seal(sent)));
+    ASSERT_EQ(Receive(pair.server, 8192), sent);
+  }
+
+  KernelRecordCipher kernelRx(rx);
+  for (const std::string& sent :
+       std::vector<std::string>{"USBIP_RET_SUBMIT", payload, "USBIP_RET_UNLINK"}) {
+    ASSERT_EQ(gnutls_record_send(pair.server, sent.data(), sent.size()), (ssize_t)sent.size());
+    std::string text;
+    unsigned char type = 0;
+    ASSERT_TRUE(kernelRx.Open(ReadRecord(pair.clientFd()), &text, &type));
+    EXPECT_EQ(type, kAppData);
+    EXPECT_EQ(text, sent);
+  }
+}
+
+// Taken over just below 256, the count runs past it: the carry into the
+// next byte comes out as the peer's GnuTLS has it, both ways.
+TEST_P(CarriedCipherTest, KernelCountsOnPastTheLastByteOfTheSequenceNumber) {
+  SessionPair pair(GetParam().priorities);
+  ASSERT_TRUE(pair.Handshake());
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_EQ(gnutls_record_send(pair.client, "x", 1), 1);
+    ASSERT_EQ(Receive(pair.server, 1), "x");
+    ASSERT_EQ(gnutls_record_send(pair.server, "y", 1), 1);
+    ASSERT_EQ(Receive(pair.client, 1), "y");
+  }
+  KernelCryptoInfo tx;
+  KernelCryptoInfo rx;
+  std::string why;
+  ASSERT_TRUE(StateOf(pair.client, false, &tx, &why)) << why;
+  ASSERT_TRUE(StateOf(pair.client, true, &rx, &why)) << why;
+  for (const KernelCryptoInfo* info : {&tx, &rx}) {
+    ASSERT_EQ(info->fields().recSeq[6], 0);
+    ASSERT_GE(info->fields().recSeq[7], 250);
+  }
+
+  KernelRecordCipher kernelTx(tx);
+  KernelRecordCipher kernelRx(rx);
+  for (int i = 0; i < 10; ++i) {
+    const std::string sent = "record " + std::to_string(i);
+    ASSERT_TRUE(WriteAll(pair.clientFd(), kernelTx.Seal(sent)));
+    ASSERT_EQ(Receive(pair.server, 64), sent);
+    ASSERT_EQ(gnutls_record_send(pair.server, sent.data(), sent.size()), (ssize_t)sent.size());
+    std::string text;
+    unsigned char type = 0;
+    ASSERT_TRUE(kernelRx.Open(ReadRecord(pair.clientFd()), &text, &type)) << sent;
+    EXPECT_EQ(text, sent);
+  }
+  unsigned char serverReadSeq[8];
+  gnutls_datum_t mac{}, iv{}, key{};
+  ASSERT_EQ(gnutls_record_get_state(pair.server, 1, &mac, &iv, &key, serverReadSeq), 0);
+  EXPECT_EQ(serverReadSeq[6], 1);
+}
+
+// A record opens in its own place only: not before the one ahead of it,
+// and not a second time.
+TEST_P(CarriedCipherTest, RecordOpensOnlyInItsPlace) {
+  SessionPair pair(GetParam().priorities);
+  ASSERT_TRUE(pair.Handshake());
+  KernelCryptoInfo rx;
+  std::string why;
+  ASSERT_TRUE(StateOf(pair.client, true, &rx, &why)) << why;
+  ASSERT_EQ(gnutls_record_send(pair.server, "first", 5), 5);
+  ASSERT_EQ(gnutls_record_send(pair.server, "second", 6), 6);
+  const Bytes first = ReadRecord(pair.clientFd());
+  const Bytes second = ReadRecord(pair.clientFd());
+
+  KernelRecordCipher kernelRx(rx);
   std::string text;
   unsigned char type = 0;
-  ASSERT_TRUE(kernelRx.Open(ReadRecord(pair.clientFd()), &text, &type));
-  EXPECT_EQ(type, kAppData);
-  EXPECT_EQ(text, "USBIP_RET_SUBMIT");
+  EXPECT_FALSE(kernelRx.Open(second, &text, &type));
+  ASSERT_TRUE(kernelRx.Open(first, &text, &type));
+  EXPECT_EQ(text, "first");
+  EXPECT_FALSE(kernelRx.Open(first, &text, &type));
+  ASSERT_TRUE(kernelRx.Open(second, &text, &type));
+  EXPECT_EQ(text, "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelTls, CarriedCipherTest, ::testing::ValuesIn(kCarried),
